Three of the clipping checks can pass without having looked at what they are named for. A workspace may still be loading, a frame sheet that the window offers may never open, and a picker opened from a sheet may still show its loading row. Each of these should fail the test and say what never came, because a silent pass hides cut text.

The three places share one cause: the test waits for something and then ignores whether it came. In the loop over the workspaces, `setActiveView(view)` is followed by `settle()` and then directly by `expectNothingCut`. The frame builds a workspace one main-thread turn late, so if the build takes longer than `settle()` allows, the window is examined with only a loading placeholder in it. In the loop over the frame sheets, a sheet that has not appeared after 3 seconds is passed over with `continue`. In the picker step, the result of `waitUntil` is discarded, so a loading row that is still visible after 3 seconds changes nothing.

The sheet loop needs the most care, because its comment gives a legitimate reason to skip: the frame may not offer a sheet. `WorkspaceFrameController` already answers that question through `isSheetAvailable`. I could ask it before `presentSheet` and skip early, but then a sheet that opens although it is not declared available would lose the check it gets today. So I keep the attempt as it is and consult availability only when nothing opened. If `presentSheet(FrameSheet::snapshots)` shows no dialog, the present code continues quietly. The new code continues too, but it records a failure when `isSheetAvailable` returns true. When it returns false, the sheet is skipped as before.

For the workspaces, the content of `DeferredContent` is the right thing to wait for: the fixture's `shownWorkspace()` probably already treats missing content as the placeholder, and I can reuse it for the failure message. The order matters. Directly after `setActiveView` the previous workspace may still be in place, so a wait at that moment could succeed on the wrong screen. I therefore keep the first `settle()`, then wait for content, and settle once more so that the layout of a late build is finished. If the content of a workspace is still null after `settle()`, today the placeholder is examined and probably passes. With the change, the test waits for the content, and it fails with the name of the workspace if the content never arrives.

For the picker, I keep the predicate and its 3 seconds and store the result in `loaded`. A picker without a `loadingRow`, or with a hidden one, gives true and behaves as it does now. A row that is still visible at the end gives false, which is now reported with the name of the outer sheet and the class in `inner`. The fake catalogue answers locally, so 3 seconds should be ample.

I use `EXPECT_` rather than `ASSERT_` in all three places, because one missing screen should not keep the remaining ones from being checked, and the picker and its sheet still have to be closed. What I still have to check is that every sheet declared available really opens for the seeded app. The tool and add-locale tests probably open several of them already. No existing comparison is relaxed.

@@ -171,10 +171,11 @@
             ASSERT_NE(innerButton, nullptr) << name.toStdString() << " has no " << inner;
             QWidget* innerShown = openedBy([innerButton] { EXPECT_TRUE(testsupport::click(innerButton)); });
             ASSERT_NE(innerShown, nullptr) << inner << " did not open";
-            waitUntil([innerShown] {  // what it loads has come
+            const bool loaded = waitUntil([innerShown] {  // what it loads has come
                 const QWidget* loading = innerShown->findChild<QWidget*>(QStringLiteral("loadingRow"));
                 return !loading || !loading->isVisible();
             }, std::chrono::seconds(3));
+            EXPECT_TRUE(loaded) << inner << " of " << name.toStdString() << " still shows its loading row";
             settle();
             expectNothingCut(innerShown, name + u'-' + QString::fromLatin1(inner));
             close(innerShown);
@@ -189,7 +190,14 @@
     for (AppView view : appview::kAll) {
         root->nav().setActiveView(view);
         settle();
-        expectNothingCut(window, QStringLiteral("workspace-") + appview::rawValue(view));
+        const QString name = QStringLiteral("workspace-") + appview::rawValue(view);
+        // The workspace itself is to be looked at, not the placeholder that stands in while it is built.
+        EXPECT_TRUE(waitUntil([this] {
+            const auto* region = window->findChild<DeferredContent*>();
+            return region && region->content();
+        })) << name.toStdString() << " was not built; the window shows " << shownWorkspace().toStdString();
+        settle();
+        expectNothingCut(window, name);
     }
     // Research shows one of its sections at a time.
     for (const char* section : {"discover", "competitors"}) {
@@ -216,8 +224,12 @@
             }
             return shown != nullptr;
         }, std::chrono::seconds(3));
-        if (!shown)
-            continue;  // a sheet the frame does not offer for this app
+        if (!shown) {
+            // Passed over only when the frame does not offer it: a sheet it offers has to open to be checked.
+            EXPECT_FALSE(page->controller().isSheetAvailable(sheet))
+                << "sheet " << int(sheet) << " is offered but did not open at " << sizeName().toStdString();
+            continue;
+        }
         settle();
         expectNothingCut(shown, QStringLiteral("sheet-%1").arg(int(sheet)));
         shown->reject();
